The trigger bench hands batches to the window directly, and its single median and p99 cover batches that put a window on the plot together with the many more that do not. Fully zoomed out, the p99 can miss the plotting batches entirely. For these runs, also print the timings of window-showing batches separately from the rest, so plotting cost can be judged against the targets.

In the loop that hands batches over directly, every batch from the twentieth index on puts its time into `batchCosts`, and `figures` reduces that list to a median, a p99 and a maximum. A batch is 500 sample sets, and most batches do not complete a window. Windows are 1.25 s long at time dial 27, which is 25 batches at 10,000 sets a second, and 10 s long at dial 0, which is 200 batches. The costly batches, those that bring a new window to the plot, are therefore a small minority of the list.

At dial 0 the loop runs 620 times and times 600 batches, which probably hold about three windows. `bench::percentile` picks sorted index 593 for the p99 of 600 values, so six values lie above it. Suppose 597 batches cost 0.2 ms and three cost 12 ms. The present line then gives a median of 0.20, a p99 of 0.20 and a maximum of 12.00, so only the maximum shows any plotting. With the split, a further line says that 3 batches showed a window, with 12.00 for all three figures, and that the other 597 stand at 0.20. At dial 27, with eight such batches among 200, the p99 does reach 12.00 today, but the median still describes only the cheap batches.

`WindowCheck::look` already decides whether the window on show is a new one, because it returns early when there are no points or when the first count equals `lastFirst`. I let it return that answer as a `bool` instead of working it out again in the loop. Comparing `check.shown` before and after the call would also work, but the returned value is easier to read. A call that ignores the result compiles as before. Raising the number of batches would not help, because the share of window batches would stay about the same.

The order inside the loop matters. The time has to be read before `look` runs, since `look` walks all the points of a window and would otherwise add its own cost to exactly the batches of interest. I therefore store the elapsed time first, call `look`, and then file the value. The first twenty batches stay out of all the lists, but `look` still sees them, so the count of windows shown is unaffected. That count can consequently be higher than the number of window batches timed.

If no timed batch shows a window, `percentile` returns 0 for an empty list, which would read as a perfect result, so the new line says plainly that none did. The existing summary keeps its text and values, and the split follows on a line of its own. Checking a run comes down to two things: the two group sizes must add up to the batch count in the summary, and the larger of the two maximums must equal the overall one.

@@ -7,7 +7,8 @@
 //    the drive's count and whether every window shown is whole;
 //  - then batches of a 50 Hz square handed to the window directly, so that a
 //    window is full as often as the holdoff allows, as recorded (time dial 27,
-//    1.25 s windows) and fully zoomed out (dial 0, 10 s windows).
+//    1.25 s windows) and fully zoomed out (dial 0, 10 s windows); the
+//    batches that show a window are also given apart from the rest.
 
 #include "benchutil.h"
 #include "wavebench.h"
@@ -50,17 +51,19 @@
     int shown = 0;
     int whole = 0;
     qint16 lastFirst = 0;
-    void look(const WaveCapture &wave, int length)
+    // Returns whether a window not seen before is shown.
+    bool look(const WaveCapture &wave, int length)
     {
         const QVector<QPointF> &count = wave.raw(1);
         if (count.isEmpty() || (shown > 0 && qint16(count.first().y()) == lastFirst))
-            return;
+            return false;
         ++shown;
         lastFirst = qint16(count.first().y());
         bool continuous = count.size() == length;
         for (int i = 1; continuous && i < count.size(); ++i)
             continuous = qint16(count[i].y()) == qint16(count[i - 1].y() + 1);
         whole += continuous;
+        return true;
     }
 };
 
@@ -70,6 +73,19 @@
         .arg(bench::percentile(costs, 50), 0, 'f', 2)
         .arg(bench::percentile(costs, 99), 0, 'f', 2)
         .arg(bench::percentile(costs, 100), 0, 'f', 2);
+}
+
+// The batches that showed a window apart from the rest: they are too few to
+// move the median of all batches, or even its p99 when the windows are long.
+QString splitFigures(const QVector<double> &windowCosts, const QVector<double> &otherCosts)
+{
+    if (windowCosts.isEmpty())
+        return QStringLiteral("  none of them showed a window");
+    return QStringLiteral("  %1 of them showed a window: %2; the other %3: %4")
+        .arg(windowCosts.size())
+        .arg(figures(windowCosts))
+        .arg(otherCosts.size())
+        .arg(figures(otherCosts));
 }
 
 } // namespace
@@ -147,17 +163,20 @@
         record->click();
         window->showData(Cmd::WaveStart); // as the drive would acknowledge it
         WindowCheck check;
-        QVector<double> batchCosts;
+        QVector<double> batchCosts, windowCosts, otherCosts;
         for (int i = 0; i < 220 + (zoom == 0 ? 400 : 0); ++i) {
             QElapsedTimer timer;
             timer.start();
             window->waveform_recvDataFromThread(batchBytes(first));
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-            if (i >= 20)
-                batchCosts.append(timer.nsecsElapsed() / 1e6);
+            const double cost = timer.nsecsElapsed() / 1e6; // before the check, which takes time itself
             first += 500;
-            check.look(wave, windowLength());
+            const bool newWindow = check.look(wave, windowLength());
+            if (i >= 20) {
+                batchCosts.append(cost);
+                (newWindow ? windowCosts : otherCosts).append(cost);
+            }
         }
         record->click();
         bench::print(QStringLiteral("%1 batches of 500 sets, time dial %2 (%3 s windows), 50 Hz square: %4; %5 windows "
@@ -168,6 +187,7 @@
                          .arg(figures(batchCosts))
                          .arg(check.shown)
                          .arg(check.whole));
+        bench::print(splitFigures(windowCosts, otherCosts));
     }
     return 0;
 }
